When a scanned code is refused or the rows cannot be saved, the payroll scan test carries on with incomplete piece work, and the failure does not show which scan went wrong. It should stop at that scan and give the reason, so that failures are easy to trace.

The helper `scan` checks its own work with `QCOMPARE(f.List_Refused->count(), 0)` and `QVERIFY(f.saveRows())`. In Qt Test these macros record a failure and then return from the function they stand in, which here is `scan` and not `scannedTicketsArePaid`. Because `scan` returns `void`, the test function learns nothing and runs the next statement. The failure is also reported at a line inside the helper that all three calls share, so it does not tell which employee and day were being scanned.

Suppose `102002` is refused in the first call. Today the comparison fails with 1 against 0 and `scan` returns before `saveRows`, so `101001` is not stored either. The calls for the 7th still run and store one row each, and `QCOMPARE(fx.rows(QStringLiteral("TMfrPieceWork")), 4)` then fails as well, with 2 rows. That second failure is only a consequence of the first. If `scan` returns a text instead, the first call yields "refused: " followed by the text of the first refused item. The comparison in the test function fails there, and the later scans do not run. When both codes are accepted and saved, the result is an empty string and the test proceeds as before.

I could keep the macros and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call, is easy to forget, and still reports the shared line. A plain `bool` would stop the test but lose the reason. A `QString` compared with an empty one does both, and `[[nodiscard]]` makes the compiler warn if a later call ignores the result.

Both existing checks have to survive: a non-empty `List_Refused` must still fail before anything is saved, and a false result from `saveRows` must still fail, now as "rows not saved". Only the first refused item is quoted, which is enough to start looking. The codes, the dates and the expected count of four rows do not change. The item text is probably the refusal message shown to the clerk, but the check depends only on the count.

@@ -63,8 +63,10 @@
     void scannedTicketsArePaid();
 
 private:
-    // Scans codes for an employee on a day and saves them.
-    void scan(const QString &employee, const QDate &day, const QStringList &codes)
+    // Scans codes for an employee on a day and saves them. Returns what went wrong, empty when
+    // every code was accepted and saved: a failed check in here would end this helper only, so
+    // the test function compares the result itself.
+    [[nodiscard]] QString scan(const QString &employee, const QDate &day, const QStringList &codes)
     {
         // A new registration window is built for each call, so one employee and one date apply to
         // the whole batch of codes.
@@ -78,9 +80,10 @@
         f.employeeEntered();
         for (const QString &c : codes)
             f.Scanner->submit(c);
-        // An empty refused list means every code was accepted before the rows are saved.
-        QCOMPARE(f.List_Refused->count(), 0);
-        QVERIFY(f.saveRows());
+        // An empty refused list means every code was accepted; only then are the rows saved.
+        if (f.List_Refused->count() > 0)
+            return QStringLiteral("refused: ") + f.List_Refused->item(0)->text();
+        return f.saveRows() ? QString() : QStringLiteral("rows not saved");
     }
 
     qorvan::test::FormFixture fx;
@@ -90,9 +93,9 @@
 {
     qorvan::test::RecordingSink sink;
     // Saturday 5 December: 20 × 0.5 and 15 × 1.25; Monday the 7th: 20 × 1.25
-    scan(QStringLiteral("E1"), QDate(2026, 12, 5), {QStringLiteral("101001"), QStringLiteral("102002")});
-    scan(QStringLiteral("E1"), QDate(2026, 12, 7), {QStringLiteral("101002")});
-    scan(QStringLiteral("E2"), QDate(2026, 12, 7), {QStringLiteral("102001")});
+    QCOMPARE(scan(QStringLiteral("E1"), QDate(2026, 12, 5), {QStringLiteral("101001"), QStringLiteral("102002")}), QString());
+    QCOMPARE(scan(QStringLiteral("E1"), QDate(2026, 12, 7), {QStringLiteral("101002")}), QString());
+    QCOMPARE(scan(QStringLiteral("E2"), QDate(2026, 12, 7), {QStringLiteral("102001")}), QString());
     // There are four rows: two for E1 on the 5th, one for E1 on the 7th and one for E2. E2's 15 ×
     // 0.5 = 7.5 stays out of the E1 sum.
     QCOMPARE(fx.rows(QStringLiteral("TMfrPieceWork")), 4);
